The help memo beside the expense grid only explains the selected column. It says nothing about the line the user is on, so a current line with an amount below zero goes by without a word. A mistyped minus sign is then easily missed.

While the amount of the current line is negative, the memo should open with a short Dutch warning and an empty line, followed by the usual help. This should work for any selected column and wherever the amount column has been dragged. The warning should also be brought up to date when the user enters or leaves the grid.

The memo is filled in one place. ShowExpenseHelp passes SelectedExpenseField() to ExpenseHelpLines and hands the result to Memo_Scholing.SetLines. The only input is the field name of the selected column, so two lines with very different amounts give exactly the same help. To warn about a negative amount, that function needs a second input, which is the amount on the current line.

ShowsNegativeAmount already answers the question for a single column: whether it shows BEDRAG with a value below zero, with null counting as zero. I reuse it so that the memo and the rest of the grid share one definition of negative. It needs the amount column, though, and the user can drag columns. The new-record handler already has a loop that looks for CAT by field name for the same reason. I turn that search into a small local function, ColumnOfField, which returns the position of a field's column or -1, and use it for both BEDRAG and CAT.

The real trap is which row the fields are read from. The memo is refreshed whenever a cell is painted, and while a grid cell is drawn the fields give the values of the line being drawn. If I simply asked ShowsNegativeAmount at that moment, the warning would follow whichever line happened to be painted last. The check therefore opens a Table::RowView on lines.CurrentRow() for its duration. Such a view shows the buffer of the current row, including a value that is not yet posted, and it runs no events.

An alternative is to refresh the memo only while the current line is being painted, which would avoid the view. I prefer not to, because the correctness of ShowExpenseHelp would then depend on when it is called, and it is also called from elsewhere in the window. With the view inside the check, every caller gets the answer for the current line. The view will probably be nested inside the one the grid uses for drawing. The table should put the outer view back when the inner one ends, but that is worth confirming with a test, because the cell's own drawing continues afterwards.

Take a current line with BEDRAG at -50 and CAT selected. At present the memo receives just ExpenseHelpLines("CAT"). With the change it receives the warning, an empty string, and then those same lines. If BEDRAG is 50, 0 or null, CurrentAmountNegative returns false and the memo gets exactly what it gets today. I put the warning first because help text at the end of a memo may fall below its visible part.

Two states have no amount to read. A closed table is answered with false before anything else is asked of it. An empty set has CurrentRow() at -1, which also gives false, as does a grid without a BEDRAG column. No view is opened in any of these cases, so the check should not raise for them.

An empty set brings a second problem: the grid has one line per row, so without rows it paints no data cell and nothing refreshes the memo. A warning about a line that has since gone could then linger. On leaving the grid the table is refreshed, which is when rows removed by another program disappear, so I call ShowExpenseHelp right after Refresh. On entering, Last() moves to another line, so I do the same there. Both calls run only for an open table, and a closed one still gets neither Last() nor Refresh().

The new-record handler keeps its result. With the columns dragged into the order OMSCHRIJVING, BEDRAG, CAT, the present loop selects index 2, and ColumnOfField returns 2 as well. Without a CAT column, neither version selects anything. The one theoretical difference is a grid with two CAT columns, where the loop ends on the last and the search stops at the first; I take it that the grid has a single one. A new line starts without an amount, so the warning should disappear once the memo is refreshed for it.

A test should store two lines, one at -50 and one at 50, and check the first memo line with each of them current after the whole grid has been painted; that catches a check that reads the drawn line. It should repeat this with BEDRAG dragged to another place and with another column selected. It should also empty the table, leave the grid, and check that the memo equals ExpenseHelpLines for the selected column. Finally, the colours of the cells should be the same as before on both lines, which pins the nested view.

@@ -1,5 +1,9 @@
-// The expense grid's handlers: drawing by the state of the lines, the help memo, entering and
-// leaving, the yellow cell editor, the column rules, and new lines.
+// The expense grid's handlers: drawing by the state of the lines, the help memo with its warning
+// for a negative amount, entering and leaving, the yellow cell editor, the column rules, and new
+// lines.
+
+#include <string>
+#include <vector>
 
 #include "DataModule/TDataModule1.h"
 #include "Hoofd/TFrm_Hoofd.h"
@@ -9,10 +13,40 @@
 
 namespace scholing {
 
+namespace {
+
+// Opens the help memo while the amount of the current line is below zero.
+constexpr const char* NegativeAmountWarning =
+    "Let op: het bedrag op deze regel is negatief. Controleer of dat klopt.";
+
+// The place of the column that shows the field, wherever the user has dragged it; -1 for none.
+int ColumnOfField(const DBGrid& grid, const std::string& fieldName)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        if (grid.Column(i).FieldName() == fieldName) return i;
+    }
+    return -1;
+}
+
+// Whether the current line, with its pending changes, has an amount below zero; false on a
+// closed or empty table.
+bool CurrentAmountNegative(const DBGrid& grid, Table& lines)
+{
+    if (!lines.Active()) return false;
+    const int amountColumn = ColumnOfField(grid, "BEDRAG");
+    const int currentRow = lines.CurrentRow();
+    if (amountColumn < 0 || currentRow < 0) return false;
+    // While a cell is painted the fields read the line being drawn, not the current one.
+    const Table::RowView currentLine(lines, currentRow);
+    return ShowsNegativeAmount(grid.Column(amountColumn));
+}
+
+}  // namespace
+
 // Runs the expense grid, from painting its cells to adding lines, with the selected column's field
 // name as the common key. SelectedExpenseField supplies that name to the help memo and the key
 // filter, and is empty when no column is selected. Painting a cell also refreshes the memo, so the
-// help follows the selection.
+// help follows the selection and the amount of the current line.
 std::string TFrm_Hoofd::SelectedExpenseField() const
 {
     const int selected = DBGrid_Scholing.SelectedIndex();
@@ -22,7 +56,13 @@
 
 void TFrm_Hoofd::ShowExpenseHelp()
 {
-    Memo_Scholing.SetLines(ExpenseHelpLines(SelectedExpenseField()));
+    std::vector<std::string> help = ExpenseHelpLines(SelectedExpenseField());
+    // The warning comes first, where it shows however long the help is.
+    if (CurrentAmountNegative(DBGrid_Scholing, dataModule_.Tbl_Pga_Scholing)) {
+        help.insert(help.begin(), std::string());
+        help.insert(help.begin(), std::string(NegativeAmountWarning));
+    }
+    Memo_Scholing.SetLines(help);
 }
 
 void TFrm_Hoofd::DBGrid_ScholingDrawColumnCell(DBGrid& sender, Canvas& canvas, const Rect& rect, int dataCol,
@@ -49,7 +89,9 @@
 void TFrm_Hoofd::DBGrid_ScholingEnter(Control&)
 {
     Table& lines = dataModule_.Tbl_Pga_Scholing;
-    if (lines.Active()) lines.Last();
+    if (!lines.Active()) return;
+    lines.Last();
+    ShowExpenseHelp();
 }
 
 void TFrm_Hoofd::DBGrid_ScholingExit(Control&)
@@ -57,7 +99,10 @@
     DBGrid_Scholing.Repaint();
     Table& lines = dataModule_.Tbl_Pga_Scholing;
     // Only an open table can be refreshed.
-    if (lines.Active()) lines.Refresh();
+    if (!lines.Active()) return;
+    lines.Refresh();
+    // Without rows no cell is painted, and the warning for a line that is gone would stay.
+    ShowExpenseHelp();
 }
 
 void TFrm_Hoofd::DBGrid_ScholingKeyDown(Control&, int&, ShiftState)
@@ -73,10 +118,8 @@
 
 void TFrm_Hoofd::Tbl_Pga_ScholingNewRecord()
 {
-    // The category column, wherever the user has dragged it.
-    for (int i = 0; i < DBGrid_Scholing.ColumnCount(); ++i) {
-        if (DBGrid_Scholing.Column(i).FieldName() == "CAT") DBGrid_Scholing.SetSelectedIndex(i);
-    }
+    const int categoryColumn = ColumnOfField(DBGrid_Scholing, "CAT");
+    if (categoryColumn >= 0) DBGrid_Scholing.SetSelectedIndex(categoryColumn);
 }
 
 void TFrm_Hoofd::Nieuw1Click(MenuItem&)
